When a viewer window is dragged so far that its centre lies outside every monitor, for example past the desktop edge or in the gap beside monitors of unequal height, no monitor profile is found, although part of the window may still be visible. In that case the profile of the monitor closest to that point should be used, so that colours stay matched. Points on a monitor keep their present result.

monitorProfileAt takes its screen straight from QGuiApplication::screenAt, which gives a null pointer when no screen contains the point, and the function then returns nullptr. The live view calls it with the window's centre and has standardMonitorProfile as its substitute, so a window whose centre slips off the desktop is probably shown as if its monitor were plain sRGB. On a calibrated or wide-gamut monitor, the part that is still visible would then change colour in the middle of a drag, although the monitor is the same one as before.

The point is the only thing the function receives, so the best available guess is the screen at the smallest distance from it. Falling back to the primary screen would be shorter, but it picks the wrong monitor whenever the window hangs off a secondary one. Choosing the screen that shows most of the window would be more exact, yet it needs the window rectangle and therefore a different signature for callers. I put the choice into a small helper, nearestScreen, which asks screenAt first. A point that lies on a screen therefore gets the same screen as today, and the distance is computed only after screenAt has found nothing.

Take a 1920 by 1080 screen at (0, 0) and a 2560 by 1440 screen at (1920, 0), with the window centre at (900, 1200). That point is below the first screen and left of the second, so the present lines return nullptr. With the helper, the first screen has a horizontal distance of 0 and a vertical distance of 1200 - 1079 = 121, which is 14641 squared. The second has 1020 horizontally and 0 vertically, which is 1040400 squared, so the first screen is chosen. For the point (900, 500), screenAt already answers with the first screen, and nothing differs.

A few details need care. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the subtraction gives 1 for the pixel just outside, on either side. Comparing squared distances avoids a square root, and qint64 leaves room for the squares. A screen with an empty geometry, which a platform may report briefly while monitors are being plugged in, has no edge to measure against and is skipped. When two screens are equally far away, the strict comparison keeps the one that comes first in QGuiApplication::screens(). If no screen is left, the helper returns a null pointer, so the existing null check after the call is still needed.

The return for the offscreen and minimal platforms comes before the screen is chosen, so a call there still gives nullptr, which the colour test relies on for QPoint(10, 10). For the same reason, an automated test on those platforms cannot reach the new choice through monitorProfileAt. It has to be checked on a real display with two monitors of unequal height: a centre just past an edge should give the adjacent monitor's profile, and a centre on a monitor should give that monitor's own.

@@ -215,6 +215,37 @@
     return file;
 }
 
+// The screen that shows the point, else the one closest to it: the centre of a window dragged
+// past the edge of the desktop, or beside monitors of unequal height, is on no screen although
+// part of the window is still visible. Null when there is no screen with an area.
+QScreen *nearestScreen(const QPoint &point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+
+    QScreen *nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        // right() and bottom() are the last pixels inside the area. A direction in which the
+        // point is level with the screen counts as 0.
+        const qint64 dx = qMax<qint64>(0, qMax(qint64(area.left()) - point.x(),
+                                               qint64(point.x()) - area.right()));
+        const qint64 dy = qMax<qint64>(0, qMax(qint64(area.top()) - point.y(),
+                                               qint64(point.y()) - area.bottom()));
+        // The squared distance orders the screens as well as the distance itself.
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::unique_ptr<TVK_Color_ProfileIF> TVK_Color_Factory::monitorProfileAt(const QPoint &point)
@@ -226,7 +257,8 @@
     // The offscreen and minimal platforms have no real monitor behind them.
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return nullptr;
-    QScreen *screen = QGuiApplication::screenAt(point);
+    // A point outside every screen takes the profile of the closest one.
+    QScreen *screen = nearestScreen(point);
     if (!screen)
         return nullptr;
 
